The level natives benchmarks promise to fail when a script does not run to its end, but the check after the timed loop only looks at the state that the last run left in the context. A run cut short in an earlier iteration goes unnoticed, and so does a script that never starts or that a native stops early without an error. Items per second then counts native calls that never happened. Make a benchmark fail whenever any run of its script, the untimed first pass included, falls short of the end of its block, with a message that says what happened.

The check behind the promise in the header comment is one condition after the timed loop: `context.active() || !context.errorText().empty()`. It asks the context about its state at that moment, which is the state the last run left behind. Nothing records how the earlier runs ended, and the boolean that `context.start` returns is discarded both in the first pass and in the loop.

This loses information in two ways. First, each iteration starts the same context again, and a start makes the context idle and empties its error text, so an error or a pending wait from one run is gone once the next begins. Second, an idle context without an error text is not proof of a complete run. A context looks the same after a refused start, and also after a native returned `NativeResult::Stop`, which ends the script quietly wherever it stands.

The second case distorts the figures most. Take a block of 1000 native calls in which the second call returns `Stop`. Today each run makes two calls, the context ends idle with an empty error text, and the condition is false. The benchmark passes and reports 1000 items per iteration, so the rate is wildly inflated.

For the masked case, take ten iterations in which only the fourth fails with an error. The tenth run leaves a clean context, so the present check sees nothing wrong, although one of the ten timed runs did less work than the item count claims.

I could test the context after every run inside the loop. That would catch errors and waits, but not a quiet `Stop`, and it would put host-side branches into the code being timed. Only the script itself knows that it got to the end of its block, so I let the script say so: just before `End`, the block adds 1 to a shared integer. The host then reads one number after the loop and compares it with the number of runs. The cost is four cheap instructions per run of the block, which is negligible beside a block of around a thousand native calls.

The counter lives in the player's shared memory because that survives a restart of the context, whereas context variables are zeroed at every start. `runCalls` builds a fresh player each time, so the integer begins at 0, and the fixture already has `sharedInt` to read it back. I use address 0. This relies on the benchmarked natives leaving shared memory alone. That is probably so, since a native gets its arguments and writes its result through the frame, but it deserves a check against the native groups. If one of them did overwrite the integer, the count would be wrong and the benchmark would most likely fail rather than pass wrongly.

The first pass gets its own test. If the start is refused, or the counter is not exactly 1 afterwards, there is no point in timing the script, so the benchmark is skipped with an error and the function returns before the loop. In the `Stop` example the counter is still 0 at that point, and the message reads "the first run of the script did not reach its end: it ended without an error". The test comes after `afterRun`, so that callback still follows the untimed run as it does the timed ones.

After the loop, the timed full runs are the counter minus the one untimed run, and the shortfall is `state.iterations()` minus that. With ten iterations and a failure in the fourth only, the counter holds 10, the full timed runs are 9 and the shortfall is 1, so the benchmark fails. When every run is whole, the counter holds 11, the shortfall is 0 and nothing is reported.

I keep the old condition as a second branch. A run can use up its instruction budget between the counter's store and `End`; it is then counted, yet it stops with an error, and only the context shows that. The messages also become more useful, because a small helper words how the last run ended: with its error text, still waiting, or without an error. Those strings are built either before the allocation count starts, on the path that returns early, or after `allocated` has been read, so they cannot disturb the allocation check. I pass them through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

What should be pinned down is that the existing benchmarks still pass with the stricter check, and that two deliberate breakages now fail: a native that returns `Stop` in the middle of a block, and one that fails only in a middle iteration. The missing-native and allocation checks keep their conditions and messages, although a benchmark whose first pass is cut short now returns before reaching them. The header comment has to change as well, since it should state that every run counts and that the block does the counting.

@@ -2,7 +2,9 @@
 // that calls natives as compiled scripts do (a result slot reserved, the arguments pushed, the call,
 // the arguments and the result dropped), unrolled, once per iteration; items per second are native
 // calls per second, the instructions around each call included. A benchmark fails when its timed
-// loop allocated anything, when its script did not run to its end or when a native was missing.
+// loop allocated anything, when any run of its script, the untimed first one included, did not
+// reach the end of its block or when a native was missing. The block itself counts the runs that
+// reach its end, so a run cut short shows even when the runs after it are whole.
 #include "kit/allocation_count.h"
 #include "script/level_natives.h"
 #include "tests/script/level_script_fixture.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace duskward::scripttest {
 namespace {
@@ -20,6 +23,28 @@
 };
 
 constexpr std::int16_t kEntry = 50;
+
+// The shared integer in which the benchmarked block counts the runs that reached its end.
+constexpr std::uint16_t kFullRunsAddress = 0;
+
+// The end of the benchmarked block: counts one more full run, then ends. A run that an error, a
+// wait or a native's Stop cuts short does not get here.
+void countRunAndEnd(kit::ScriptAssembler& a)
+{
+    a.op(Op::LoadSharedInt, kFullRunsAddress).pushInt(1).op(Op::Add);
+    a.op(Op::StoreSharedInt, kFullRunsAddress);
+    a.op(Op::End);
+}
+
+// How the context's last run ended, to follow "it" or "the last run" in a message.
+std::string lastRunOutcome(const ScriptContext& context)
+{
+    if (!context.errorText().empty())
+        return "failed: " + std::string(context.errorText());
+    if (context.active())
+        return "was left waiting";
+    return "ended without an error";
+}
 
 // `afterRun`, when given, plays the world's side after each run of the block (untimed calls
 // included), as a frame does.
@@ -33,7 +58,7 @@
                 callNative(a, call.slot, call.arguments, true);
                 a.op(Op::Drop, 4);
             }
-        a.op(Op::End);
+        countRunAndEnd(a);
     });
     const std::uint32_t entry = builder.block([](kit::ScriptAssembler& a) { a.op(Op::End); });
     builder.entry(kEntry, static_cast<std::int32_t>(entry));
@@ -54,11 +79,21 @@
     const NativeTable table{player->natives.data(), player->natives.size(), player.get(),
                             &ScriptPlayer::recordMissingNative};
 
-    // One pass first: what the natives keep (the radio queue, the inventory) takes its size.
-    context.start(level.payload, block);
+    // One pass first: what the natives keep (the radio queue, the inventory) takes its size. A
+    // script that does not get through this pass is not timed.
+    if (!context.start(level.payload, block)) {
+        state.SkipWithError("the script did not start");
+        return;
+    }
     context.run(table, 16.0f);
     if (afterRun)
         afterRun(*player);
+    if (sharedInt(*player, kFullRunsAddress) != 1) {
+        const std::string message =
+            "the first run of the script did not reach its end: it " + lastRunOutcome(context);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     const kit::AllocationCount allocations;
     for (auto _ : state) {
@@ -70,8 +105,19 @@
     }
     const std::size_t allocated = allocations.count();
 
-    if (context.active() || !context.errorText().empty())
-        state.SkipWithError("the script did not run to its end");
+    // The context tells of the last run only, as each start clears what the run before it left;
+    // the block's count tells of all runs, the untimed one among them.
+    const std::int64_t fullRuns = std::int64_t{sharedInt(*player, kFullRunsAddress)} - 1;
+    const std::int64_t cutShort = static_cast<std::int64_t>(state.iterations()) - fullRuns;
+    if (cutShort != 0) {
+        const std::string message = "timed runs of the script cut short: " + std::to_string(cutShort) +
+                                    "; the last run " + lastRunOutcome(context);
+        state.SkipWithError(message.c_str());
+    } else if (context.active() || !context.errorText().empty()) {
+        const std::string message =
+            "the script did not run to its end: the last run " + lastRunOutcome(context);
+        state.SkipWithError(message.c_str());
+    }
     if (!player->missingNatives.empty())
         state.SkipWithError("a native was missing");
     if (allocated != 0)
